The player death tests leave gaps where a wrong rule would still pass. Skavvit's double-jump exemption is only tried far from y 270, and the restart timer only with a vanished player. Falling out is only tried with the view at the top of the level. Please pin these down: the exemption close to its limit, refused deaths changing nothing for any death kind, hazards at the edges of the body, the timer for every kind, falling out of a scrolled view, trailing dust running out, and the last free effect slot.

The checks in these tests are sound, but several of them sit far from the limits they are about. A rule can drift by many pixels, or hold for one death kind and not for another, and the suite stays green. I want each limit pinned from both sides, using the rules that the headers and the test comments already state. Game code stays as it is.

The clearest case is Skavvit with a used double jump. The present rows try y 100, which is refused, and y 260, which dies with the box bottom at 276. Any threshold between those two positions would satisfy both rows. With a body 16 high, y 253 puts the bottom at 269 and y 255 puts it at 271, so these two rows bracket 270 closely. I leave a bottom of exactly 270 out, because the header's wording, "above y 270", does not settle that value.

Two more rows complete the exemption. Skavvit with an armed double jump has not used it and must die, just as the ready row already does. Grenzel also has a double jump, and a used one must not protect that character, just as it does not protect Brimvi.

The order of those rows raises a problem with setup. The y 253 row is a refusal that comes after rows in which the player dies, so it needs a player with no timer left over from the previous row. I do not know whether player_spawn clears every field, and the fall-out test sets p().dying to 0 by hand after spawning, which suggests that the tests do not rely on it. Putting the refusal first would work, but the table would then depend on its order.

Instead I give the fixture a small respawn helper. It zeroes the player, calls player_spawn and refreshes the box. The state record starts zeroed, so this gives the same starting point as a new stage. Assigning an empty player is safe because the record is plain data; game_state is asserted to be trivially copyable.

Next come the refusals themselves. The header says that player_die does nothing in those cases, but the timer test checks only that the sound stays at -1 for a player who is both dying and vanished. A kind that hid the body or set dust frames before the refusal would go unnoticed there. So I run the three refusals, dying, invisible and Skavvit's used double jump, against all three kinds, and compare the fields that a real death writes.

For that comparison I give the fields values that a death would overwrite: tongue out, three dust frames, and a vertical speed of 2. With DEATH_BURN a real death would set 29 dust frames, so finding 3 afterwards shows that the call left early. I also seed the generator, note its first draw, seed it again and check that the draw after the refused call is the same. A whole-struct memcmp would cover more fields, but a failure would not say which one changed, and padding bytes could confuse it.

Hazards deserve the same treatment at their edges. The body at (100, 100) is 12 by 16, so it spans x 100 to 112 and y 100 to 116. box_overlaps is strict, and touching boxes do not overlap. An 8 by 8 hazard at x 112 therefore leaves the player alive, while the same hazard at x 111 kills. I try such a pair on each of the four sides. I use DEATH_VANISH because visible then also shows that the kind reaches the death, and I first pass a count of 0 to check that an empty list has no effect.

The timer test starts only a DEATH_VANISH death today. It checks that 178 steps leave the phase at PHASE_MAIN and that the 179th moves it to PHASE_FADE_OUT with restart_here as the successor. Those numbers should hold for a normal and a burning death too, so I loop over the three kinds and keep every check. The phase, the successor, the music request and the dust count are reset before each kind, since otherwise the second pass would start in a fade-out and prove nothing.

The same loop lets me check that only a burning body leaves dust. player_dying_step is documented to crumble a burning one, so after the full 179 steps the particle count must be above zero for DEATH_BURN and zero for the other two kinds. The second player_die at the end stays in the loop. For a normal or burning death the player should still be visible, so the refusal there rests on dying alone, which is a sharper case than the vanished one.

For falling out, the present view runs from y 0 to 270, and the loop tries 285, 286 and 286.5. A step that compared y with a fixed 286 would pass all three. I place the view at top 0 and then at top 100, and put the body 15, 16 and 16.5 pixels below its bottom. In the second view the bottom is at 370, so y 386 must survive and y 386.5 must die, while a fixed limit of 286 would wrongly kill the first of these. I move only view 0, because that is the view this test already sets up.

The trailing dust is followed for one step only: two frames become one, and the first particle moves at -1.5. Nothing shows that the trail ends. I take a second step, which must bring dust_frames to 0 and add particles, and then a third, which must leave both the counter and the particle count unchanged. I do not fix a number of particles per step here, because the size of the trailing burst is not something that this test establishes.

The effect pool check sets the count straight to FX_SPRITE_MAX and expects -1. A spawn that gave up one slot too early would still pass. Starting from FX_SPRITE_MAX - 1, the call must return that index and fill the pool, and the next call must return -1 and leave the count at FX_SPRITE_MAX.

I considered adding the run-mode branch of level_death_restart, where a death leads to the lives screen. That concerns the restart callback rather than the start of a death, and it probably belongs with the tests of level/death.h, so I leave it out. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the player's death: the refusals in player_die, its effects by death kind, the rule that
- * one frame starts only one death, the 180-frame death timer, burn crumbling, falling out below
- * the view, the character effect sprites, and a whole death and restart through app_run_state. The
+ * Tests the player's death: the refusals in player_die and that they change nothing, its effects
+ * by death kind, the rule that one frame starts only one death, the edges of a hazard, the
+ * 180-frame death timer for each kind, burn crumbling, falling out below a still and a scrolled
+ * view, the character effect sprites, and a whole death and restart through app_run_state. The
  * PlayerDeath fixture spawns the player at (100, 100), sets the restart factory to restart_here
  * and enters PHASE_MAIN, so the timer's fade-out can be checked against that factory. Random draws
  * are checked by seeding game_srand, computing the expected draw, seeding again with the same
@@ -48,6 +49,12 @@
         s->phase = PHASE_MAIN;
     }
     player &p() { return s->player; }
+    // A living player at (x, y), zeroed first so that nothing an earlier death set carries over.
+    void respawn(float x, float y) {
+        s->player = {};
+        player_spawn(s, x, y);
+        box_refresh(&s->player.box);
+    }
 };
 
 // Already dying, invisible, or Skavvit with a used double jump while on screen: no death.
@@ -67,9 +74,13 @@
         {CHAR_SKAVVIT, DOUBLE_JUMP_USED, 260, 0, 1, true}, // bottom 276: below y 270
         {CHAR_SKAVVIT, DOUBLE_JUMP_READY, 100, 0, 1, true},
         {CHAR_BRIMVI, DOUBLE_JUMP_USED, 100, 0, 1, true},
+        {CHAR_SKAVVIT, DOUBLE_JUMP_USED, 253, 0, 1, false}, // bottom 269: just above y 270
+        {CHAR_SKAVVIT, DOUBLE_JUMP_USED, 255, 0, 1, true},  // bottom 271: just below it
+        {CHAR_SKAVVIT, DOUBLE_JUMP_ARMED, 100, 0, 1, true},
+        {CHAR_GRENZEL, DOUBLE_JUMP_USED, 100, 0, 1, true},
     };
     for (const row &r : rows) {
-        player_spawn(s, 100, r.y);
+        respawn(100, r.y);
         p().character = r.character;
         box_make(&p().box, 100, r.y, 12, 16);
         p().double_jump = r.double_jump;
@@ -79,6 +90,48 @@
         player_die(&p(), DEATH_NORMAL);
         EXPECT_EQ(p().died, r.dies ? 1 : 0) << r.character << " at " << r.y;
         EXPECT_EQ(p().death_timer.frames, r.dies ? 180 : 0);
+    }
+}
+
+// Each of the three refusals is tried with each kind. The fields a death writes are first given
+// values that it would overwrite, and all of them must come through the call unchanged. The draw
+// after the call is the first one of the seed, so no death sound was drawn either.
+TEST_F(PlayerDeath, ARefusedDeathChangesNothingAndDrawsNothing) {
+    struct refusal {
+        int32_t character, double_jump;
+        uint8_t dying, visible;
+    } refusals[] = {
+        {CHAR_PIMBOR, DOUBLE_JUMP_NONE, 1, 1},
+        {CHAR_PIMBOR, DOUBLE_JUMP_NONE, 0, 0},
+        {CHAR_SKAVVIT, DOUBLE_JUMP_USED, 0, 1},
+    };
+    game_srand(7);
+    const int32_t first_draw = game_rand();
+    for (const refusal &r : refusals) {
+        for (int32_t kind : {DEATH_NORMAL, DEATH_VANISH, DEATH_BURN}) {
+            respawn(100, 100);
+            p().character = r.character;
+            p().double_jump = r.double_jump;
+            p().dying = r.dying;
+            p().visible = r.visible;
+            p().sound = -1;
+            p().tongue_state = TONGUE_OUT;
+            p().dust_frames = 3;
+            p().motion_y.speed = 2.0f;
+            const frame_fn shown = p().sprite.anim.getter;
+            game_srand(7);
+            player_die(&p(), kind);
+            EXPECT_EQ(game_rand(), first_draw) << r.character << " kind " << kind;
+            EXPECT_EQ(p().dying, r.dying);
+            EXPECT_EQ(p().died, 0);
+            EXPECT_EQ(p().death_timer.frames, 0);
+            EXPECT_EQ(p().visible, r.visible);
+            EXPECT_EQ(p().sound, -1);
+            EXPECT_EQ(p().tongue_state, TONGUE_OUT);
+            EXPECT_EQ(p().dust_frames, 3);
+            EXPECT_FLOAT_EQ(p().motion_y.speed, 2.0f);
+            EXPECT_EQ(p().sprite.anim.getter, shown);
+        }
     }
 }
 
@@ -138,21 +191,54 @@
     EXPECT_EQ(p().dying, 0);
 }
 
-// player_die sets the timer to 180 frames; after 178 steps the phase is still main with a music
-// pause requested, and the 179th step fades out toward restart_here. A second player_die is then
-// refused, because the player is dying and has vanished.
+// The body covers x 100 to 112 and y 100 to 116. On each side an 8 x 8 hazard that only touches
+// the edge leaves the player alive, and one pixel further in it kills. An empty list never does.
+// The vanish kind shows that the kind given is the kind of the death.
+TEST_F(PlayerDeath, AHazardKillsFromOnePixelOfOverlap) {
+    struct row {
+        float x, y;
+        bool dies;
+    } rows[] = {
+        {112, 104, false}, {111, 104, true}, // right
+        {92, 104, false},  {93, 104, true},  // left
+        {104, 116, false}, {104, 115, true}, // bottom
+        {104, 92, false},  {104, 93, true},  // top
+    };
+    for (const row &r : rows) {
+        box hazard;
+        box_make(&hazard, r.x, r.y, 8, 8);
+        respawn(100, 100);
+        player_touch_hazards(&p(), DEATH_VANISH, &hazard, 0);
+        EXPECT_EQ(p().dying, 0) << "empty list";
+        player_touch_hazards(&p(), DEATH_VANISH, &hazard, 1);
+        EXPECT_EQ(p().dying, r.dies ? 1 : 0) << r.x << ", " << r.y;
+        EXPECT_EQ(p().visible, r.dies ? 0 : 1) << r.x << ", " << r.y;
+    }
+}
+
+// Whatever the kind, player_die sets the timer to 180 frames; after 178 steps the phase is still
+// main with a music pause requested, and the 179th step fades out toward restart_here. Only the
+// burning body has left dust by then. A second player_die is refused, because the player is dying.
 TEST_F(PlayerDeath, TheDeathTimerRestartsTheStageOn179thTick) {
-    player_die(&p(), DEATH_VANISH); // a vanished player still restarts
-    for (int k = 0; k < 178; k++)
+    for (int32_t kind : {DEATH_NORMAL, DEATH_VANISH, DEATH_BURN}) {
+        respawn(100, 100);
+        s->phase = PHASE_MAIN;
+        s->next = nullptr;
+        s->music_pause_request = 0;
+        s->dust_particles.count = 0;
+        player_die(&p(), kind); // a vanished player still restarts
+        for (int k = 0; k < 178; k++)
+            player_dying_step(s);
+        EXPECT_EQ(s->phase, PHASE_MAIN) << kind;
+        EXPECT_EQ(s->music_pause_request, 1) << kind;
         player_dying_step(s);
-    EXPECT_EQ(s->phase, PHASE_MAIN);
-    EXPECT_EQ(s->music_pause_request, 1);
-    player_dying_step(s);
-    EXPECT_EQ(s->phase, PHASE_FADE_OUT);
-    EXPECT_EQ(s->next, restart_here);
-    p().sound = -1;
-    player_die(&p(), DEATH_NORMAL); // invisible and dying: nothing
-    EXPECT_EQ(p().sound, -1);
+        EXPECT_EQ(s->phase, PHASE_FADE_OUT) << kind;
+        EXPECT_EQ(s->next, restart_here) << kind;
+        EXPECT_EQ(s->dust_particles.count > 0, kind == DEATH_BURN) << kind;
+        p().sound = -1;
+        player_die(&p(), DEATH_NORMAL); // already dying: nothing
+        EXPECT_EQ(p().sound, -1) << kind;
+    }
 }
 
 // A tenth of the 12 x 16 body's 192 pixels, rounded, gives 19 particles a burst. Each of the first
@@ -172,16 +258,16 @@
     EXPECT_LT(p().box.y, y0); // the death hop
 }
 
-// With the view ending at y 270, a 16-high body at y 286 has its top at 270 plus 16 and survives,
-// while 286.5 dies. Only a y strictly above 286 kills.
+// The limit follows the view. With the view ending at y 270 a body whose top is at 286 survives
+// and one at 286.5 dies; scrolled down by 100, the same holds for 386 and 386.5.
 TEST_F(PlayerDeath, FallingOutKillsOncePast16PixelsBelowTheView) {
-    box_make(&s->camera.view[0], 0, 0, 480, 270);
-    for (float y : {285.0f, 286.0f, 286.5f}) {
-        player_spawn(s, 100, y);
-        p().dying = 0;
-        box_refresh(&p().box);
-        player_fall_out_step(s);
-        EXPECT_EQ(p().dying, y > 286.0f ? 1 : 0) << y;
+    for (float top : {0.0f, 100.0f}) {
+        box_make(&s->camera.view[0], 0, top, 480, 270);
+        for (float below : {15.0f, 16.0f, 16.5f}) {
+            respawn(100, top + 270.0f + below);
+            player_fall_out_step(s);
+            EXPECT_EQ(p().dying, below > 16.0f ? 1 : 0) << below << " below view at " << top;
+        }
     }
     // While dust frames remain, the fall-out step counts one off and emits dust moving against the
     // player's horizontal speed, so 1.5 becomes -1.5.
@@ -193,6 +279,15 @@
     EXPECT_EQ(p().dust_frames, 1);
     ASSERT_GT(s->dust_particles.count, 0);
     EXPECT_FLOAT_EQ(s->dust_particles.mx[0].speed, -1.5f);
+    // The second step uses up the last dust frame, and the third adds no dust.
+    const int after_first = s->dust_particles.count;
+    player_fall_out_step(s);
+    EXPECT_EQ(p().dust_frames, 0);
+    const int after_second = s->dust_particles.count;
+    EXPECT_GT(after_second, after_first);
+    player_fall_out_step(s);
+    EXPECT_EQ(p().dust_frames, 0);
+    EXPECT_EQ(s->dust_particles.count, after_second);
 }
 
 // Characters 0 to 6 each get their own effect picture, and the out-of-range 99 falls back to the
@@ -214,8 +309,12 @@
         EXPECT_FLOAT_EQ(fx.my[i].accel, 0.3f);
         EXPECT_FLOAT_EQ(fx.spin_rate[i], -0.01f);
     }
-    s->fx_sprites.count = FX_SPRITE_MAX;
+    // The last free slot is still given out, and only then is the pool full.
+    s->fx_sprites.count = FX_SPRITE_MAX - 1;
+    EXPECT_EQ(player_spawn_char_effect(s, 0, 0, 1, 1), FX_SPRITE_MAX - 1);
+    ASSERT_EQ(s->fx_sprites.count, FX_SPRITE_MAX);
     EXPECT_EQ(player_spawn_char_effect(s, 0, 0, 1, 1), -1);
+    EXPECT_EQ(s->fx_sprites.count, FX_SPRITE_MAX);
 }
 
 // The whole road of a death through the runner: a fall into the test level's
